The earcut tests judge a cut by winding, area and sampled coverage. A list in which one triangle runs straight past a corner that its neighbours use still passes, although such a T-junction leaves a crack once the face becomes part of an extruded solid. Wherever the shape's corners rule out T-junctions, the tests should also demand that neighbouring triangles share whole sides and that the remaining sides are exactly the ring sides. The one-point hole, shared-corner and star tests should also check indices, winding and area. Please cover an L shape and mixed ring directions too.

The table test takes each set of rings, calls earcut and checks five things: the index count is a multiple of three, every index is in range, every triangle has positive area, the areas add up to the region's, and a sampled grid is covered once. Some cases also fix the number of triangles. None of these checks looks at how neighbouring triangles meet.

That is a real gap, because a triangle list can tile a region perfectly and still not be edge to edge. Suppose a triangle's side passes straight over a corner that the triangles on the other side use. The areas still add up and each sample point still lies in one triangle, but the long side has two shorter sides opposite it. Since plane.h describes this geometry as belonging to an extrusion mesher, the triangles probably end up as caps of solids, where such a T-junction shows as a crack.

A small example makes this concrete. Take the square from (0, 0) to (2, 2) with an extra point at (1, 1), and the index list 0 1 2, 0 4 3, 4 2 3. The areas are 2, 1 and 1, which add up to 4, every triangle is counter-clockwise, and the coverage check finds no fault. The present kinds of check would accept it. Yet the lower triangle has the whole diagonal as a side, while the upper two have half of it each.

The direct way to see this is to cancel sides. Neighbouring counter-clockwise triangles run along a shared side in opposite directions, so I put each directed side into a map and remove it when its reverse turns up. What remains is the open boundary of the list. In the example, only the side between (1, 1) and (0, 2) cancels, so seven sides are left where the square has four. The plain cut 0 1 2, 0 2 3 has six sides, loses the diagonal in both directions and leaves exactly the four outline sides.

The expected boundary comes from the rings themselves. The header says that triangles turn counter-clockwise, so the outline has to be read counter-clockwise and holes clockwise, whichever way they are given. I use signedArea to decide whether a ring must be turned before its sides are collected. The clockwise square and the counter-clockwise hole already in the table then need no special treatment.

Comparing sides by index number looks simpler, but it would be wrong here. In the case with two holes sharing their leftmost point, (2, 5) is listed once in each hole and so has the numbers 4 and 7. Two neighbours may use different numbers for the same position, and their common side would then look open. I therefore key the map on coordinates. Exact comparison of doubles is safe, because both the triangle sides and the ring sides are read from the same input points without any arithmetic.

The new requirement cannot apply to the whole table. The comb has its inner corners on the line y = 1, and the two rectangular holes in the circle have their lower sides on y = -0.2. In such shapes a cut may skip a corner that lies on a straight line and still cover the region, and the header promises nothing against that. I do not want a test that demands more than the function claims, so the table gets a flag that defaults to false.

The flag is set where the corners leave no room for a skipped one. That holds for the squares, the triangle, the square with a square hole in both directions, the plain 120-point circle and the two holes sharing a point. The ring that touches itself at (1, 1) also qualifies. It does have corners in one line, but its region is two unit squares that meet only at that point, so no triangle inside the region can have a side running through it.

I add an L shape to the table because it is the plainest concave outline without such a line of corners inside it. It has six points, so a full cut has 6 - 2 = 4 triangles, and its area is 3 for the foot plus 2 for the upright, which is 5. All six outline sides must stay open and the three interior sides must cancel.

Ring directions deserve a test of their own. The table turns the outline in one case and the hole in another, but never gives a clockwise outline together with a hole. A square of side 6 with the triangular hole (1, 2), (4, 1), (3, 4) can be run in the four combinations. The hole has area 4, so 32 must remain, and seven corners with one hole give 7 + 2 - 2 = 7 triangles. Of their 21 sides, seven lie on the rings and the other 14 cancel in pairs.

The index, winding and area checks now sit inside the table loop, where the other tests cannot use them. The one-point hole test sums areas on its own and reads the vertices without first checking the range. The test with two holes at (2, 5) and the star test check neither winding nor area. I move these checks into one function that all of them call. The one-point hole keeps its tighter tolerance of 1e-12, while the rest use the 1e-9 of the table.

Moving fatal assertions into a function has one catch: ASSERT_EQ and ASSERT_LT then return only from that function, and the caller would carry on to coverFaults with bad indices. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed range check still stops the test before the next lookup. The behaviour of the table loop on a bad list therefore stays as strict as it is now.

The expected areas can be worked out by hand. In the shared-corner test each hole has a side of length 3 on x = 8 and a height of 6, so each takes 9 and 82 of 100 remains. That test gets no boundary comparison, because four hole corners lie on x = 8. The star consists of 90 triangles around the centre with sides 1 and 0.55, so its area is 24.75 times the sine of 2 pi / 90, and its 88 triangles must leave exactly the 90 outline sides open. The one-point hole at (1.5, 2.5) lies on the diagonal from (4, 0) to (0, 4), so I leave the boundary comparison out there as well.

Finally, the side check itself needs a test, since a helper that cancelled too much would accept everything. The hand-written square serves for that: the split list has to pass the area and coverage checks and still leave seven open sides, and the plain two-triangle list has to match the ring. This also records why coverage alone is not enough. The only new headers are map and utility from the standard library, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle lists that earcut returns for a set of rings, the first being the outline
  * and the later ones holes. The result is judged by area, winding and coverage instead of an exact
- * list, which leaves the cutting order free to change. Where corners of several rings are looked
- * up, flatten first joins the rings in the order earcut numbers them. Degenerate rings are held
- * only to valid indices, plus an empty result for some of them.
+ * list, which leaves the cutting order free to change. Where the corners allow no other cut,
+ * neighbouring triangles must also share whole sides, so that the face has no cracks. Where corners
+ * of several rings are looked up, flatten first joins the rings in the order earcut numbers them.
+ * Degenerate rings are held only to valid indices, plus an empty result for some of them.
  */
 #include "q3d/earcut.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarn::q3d {
 namespace earcut_test {
@@ -25,6 +28,61 @@
 using testing::rect;
 using testing::reversed;
 using testing::triangleArea;
+
+// Sides are compared by position, not by number, since a point shared by two rings has two numbers.
+using Corner = std::pair<double, double>;
+using Edge = std::pair<Corner, Corner>;
+using EdgeCounts = std::map<Edge, int>;
+
+// Adds the side from a to b, or cancels it against one that runs from b to a.
+void addEdge(EdgeCounts& edges, const PointD& a, const PointD& b) {
+  const Corner from{a.x, a.y}, to{b.x, b.y};
+  const auto opposite = edges.find(Edge{to, from});
+  if (opposite == edges.end()) {
+    ++edges[Edge{from, to}];
+  } else if (--opposite->second == 0) {
+    edges.erase(opposite);
+  }
+}
+
+// The triangle sides that no neighbour shares as a whole.
+EdgeCounts openEdges(const PathD& verts, const std::vector<std::uint32_t>& idx) {
+  EdgeCounts edges;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      addEdge(edges, verts[idx[t + k]], verts[idx[t + (k + 1) % 3]]);
+  return edges;
+}
+
+// The ring sides as counter-clockwise triangles run along them: the outline counter-clockwise and
+// the holes clockwise, whichever way they are given.
+EdgeCounts ringEdges(const PathsD& rings) {
+  EdgeCounts edges;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const bool turn = (signedArea(rings[r]) > 0) != (r == 0);
+    const PathD ring = turn ? reversed(rings[r]) : rings[r];
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+      addEdge(edges, ring[j], ring[i]);
+  }
+  return edges;
+}
+
+// Checks indices, winding and total area. A bad index is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE before they look up corners themselves.
+void checkTriangles(const PathD& verts, const std::vector<std::uint32_t>& idx, double area,
+                    double tolerance = 1e-9) {
+  // The loop below reads three indices at a time.
+  ASSERT_EQ(idx.size() % 3, 0u);
+  double sum = 0;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    // Checked before the lookup, since an index out of range would read past the end of verts.
+    ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), verts.size());
+    const double a = triangleArea(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]);
+    EXPECT_GT(a, 0) << "triangle " << t / 3 << " is clockwise or flat";
+    sum += a;
+  }
+  EXPECT_NEAR(sum, area, tolerance);
+}
 
 // Ring order matters: an index from earcut counts points across all rings, so the first hole
 // starts right after the last outer point.
@@ -40,10 +98,14 @@
   PathsD rings;
   std::size_t triangles; // 0: any number
   double area;           // of the region, independently known
+  // Neighbours must share whole sides. Left false where corners in one line would let a side run
+  // straight past the middle one.
+  bool edgeToEdge = false;
 };
 
 // Every case must be covered exactly once by counter-clockwise triangles
-// whose areas add up to the region's.
+// whose areas add up to the region's. Where the case asks for it, the sides
+// left without a neighbour must be those of the rings.
 TEST(Q3dEarcut, CoversTheRegionExactlyOnce) {
   const double kPi = 3.14159265358979323846;
   const int n = 120;
@@ -54,15 +116,17 @@
   // hole has 8 + 2 - 2 = 8. Areas are the outline minus the holes or gaps, as in the comb, where
   // two gaps of 1 by 2 leave 11 of 15.
   const std::vector<CoverCase> cases = {
-      {"square", {rect(0, 0, 1, 1)}, 2, 1},
-      {"clockwise square", {reversed(rect(0, 0, 1, 1))}, 2, 1},
-      {"triangle", {{{0, 0}, {2, 0}, {0, 1}}}, 1, 1},
-      {"square with square hole", {rect(0, 0, 4, 4), reversed(rect(1, 1, 3, 3))}, 8, 12},
-      {"hole given counter-clockwise", {rect(0, 0, 4, 4), rect(1, 1, 3, 3)}, 8, 12},
+      {"square", {rect(0, 0, 1, 1)}, 2, 1, true},
+      {"clockwise square", {reversed(rect(0, 0, 1, 1))}, 2, 1, true},
+      {"triangle", {{{0, 0}, {2, 0}, {0, 1}}}, 1, 1, true},
+      {"L shape", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 4, 3 + 2, true},
+      {"square with square hole", {rect(0, 0, 4, 4), reversed(rect(1, 1, 3, 3))}, 8, 12, true},
+      {"hole given counter-clockwise", {rect(0, 0, 4, 4), rect(1, 1, 3, 3)}, 8, 12, true},
       {"two holes sharing their leftmost point",
        {rect(0, 0, 10, 10), {{2, 5}, {4, 8}, {6, 8}}, {{2, 5}, {6, 2}, {4, 2}}},
        0,
-       100 - 3 - 3},
+       100 - 3 - 3,
+       true},
       {"concave comb",
        {{{0, 0},
          {5, 0},
@@ -78,7 +142,7 @@
          {0, 3}}},
        0,
        15 - 2 * 2},
-      {"more than 80 points", {circle(0, 0, 1, n)}, std::size_t(n - 2), circleArea},
+      {"more than 80 points", {circle(0, 0, 1, n)}, std::size_t(n - 2), circleArea, true},
       {"more than 80 points with holes",
        {circle(0, 0, 1, n), reversed(rect(-0.5, -0.2, -0.1, 0.2)),
         reversed(rect(0.1, -0.2, 0.5, 0.2))},
@@ -91,30 +155,58 @@
       {"ring touching itself at a point",
        {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}},
        0,
-       2},
+       2,
+       true},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint32_t> idx = earcut(c.rings);
     const PathD verts = flatten(c.rings);
-    // This must stop the case, because the loop below reads three indices at a time.
-    ASSERT_EQ(idx.size() % 3, 0u);
+    // A bad index must stop the case, because the checks below look up corners too.
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(verts, idx, c.area));
     if (c.triangles) {
       EXPECT_EQ(idx.size() / 3, c.triangles);
     }
-    double sum = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-      // Checked before the lookup, since an index out of range would read past the end of verts.
-      ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), verts.size());
-      const double a = triangleArea(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]);
-      EXPECT_GT(a, 0) << "triangle " << t / 3 << " is clockwise or flat";
-      sum += a;
+    // The area alone would let an overlap hide a gap of the same size, so the coverage check
+    // follows it.
+    EXPECT_EQ(coverFaults(verts, idx, c.rings, -1.3, -1.3, 10.7, 10.7), 0);
+    if (c.edgeToEdge) {
+      EXPECT_EQ(openEdges(verts, idx), ringEdges(c.rings));
     }
-    // The sum alone would let an overlap hide a gap of the same size, so the coverage check
-    // follows it.
-    EXPECT_NEAR(sum, c.area, 1e-9);
-    EXPECT_EQ(coverFaults(verts, idx, c.rings, -1.3, -1.3, 10.7, 10.7), 0);
-  }
+  }
+}
+
+// Area and coverage alone accept a crack: in the split list the lower triangle has the whole
+// diagonal as a side, while the upper two have half of it each.
+TEST(Q3dEarcut, OpenEdgesRevealASplitSide) {
+  const PathsD rings = {rect(0, 0, 2, 2)};
+  const PathD verts = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
+  const std::vector<std::uint32_t> split = {0, 1, 2, 0, 4, 3, 4, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(checkTriangles(verts, split, 4));
+  EXPECT_EQ(coverFaults(verts, split, rings, -1, -1, 3, 3), 0);
+  // The four outline sides, the diagonal and its two halves.
+  EXPECT_EQ(openEdges(verts, split).size(), 7u);
+  const std::vector<std::uint32_t> whole = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(openEdges(verts, whole), ringEdges(rings));
+}
+
+// Outline and hole may each turn either way without a change in what is cut.
+TEST(Q3dEarcut, RingDirectionsDoNotMatter) {
+  const PathD outer = rect(0, 0, 6, 6);
+  const PathD hole = {{1, 2}, {4, 1}, {3, 4}};
+  for (const bool turnOuter : {false, true})
+    for (const bool turnHole : {false, true}) {
+      SCOPED_TRACE(std::string(turnOuter ? "outline turned" : "outline as is") +
+                   (turnHole ? ", hole turned" : ", hole as is"));
+      const PathsD rings = {turnOuter ? reversed(outer) : outer, turnHole ? reversed(hole) : hole};
+      const std::vector<std::uint32_t> idx = earcut(rings);
+      const PathD verts = flatten(rings);
+      // The hole has an area of 4. Seven corners and one hole give 7 + 2 - 2 triangles.
+      ASSERT_NO_FATAL_FAILURE(checkTriangles(verts, idx, 36 - 4));
+      EXPECT_EQ(idx.size() / 3, 7u);
+      EXPECT_EQ(coverFaults(verts, idx, rings, -1, -1, 7, 7), 0);
+      EXPECT_EQ(openEdges(verts, idx), ringEdges(rings));
+    }
 }
 
 TEST(Q3dEarcut, HoleCornersKeepTheirNumbers) {
@@ -135,10 +227,7 @@
   const std::vector<std::uint32_t> idx = earcut(rings);
   EXPECT_NE(std::find(idx.begin(), idx.end(), 4u), idx.end());
   const PathD verts = flatten(rings);
-  double sum = 0;
-  for (std::size_t t = 0; t < idx.size(); t += 3)
-    sum += triangleArea(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]);
-  EXPECT_NEAR(sum, 16, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(checkTriangles(verts, idx, 16, 1e-12));
   EXPECT_EQ(coverFaults(verts, idx, {rect(0, 0, 4, 4)}, -1, -1, 5, 5), 0);
 }
 
@@ -149,6 +238,8 @@
                         reversed({{2, 5}, {8, 1}, {8, 4}})};
   const std::vector<std::uint32_t> idx = earcut(rings);
   const PathD verts = flatten(rings);
+  // Each hole has a side of 3 on x = 8 and a height of 6, so it takes 9 away.
+  ASSERT_NO_FATAL_FAILURE(checkTriangles(verts, idx, 100 - 9 - 9));
   EXPECT_EQ(coverFaults(verts, idx, rings, 0, 0, 10, 10), 0);
   const std::set<std::uint32_t> used(idx.begin(), idx.end());
   // Numbers 4 to 6 belong to the first hole and 7 to 9 to the second. The shared corner (2, 5) has
@@ -171,7 +262,11 @@
   const std::vector<std::uint32_t> idx = earcut({star});
   // A simple ring of n points gives n - 2 triangles, here 90 - 2.
   EXPECT_EQ(idx.size() / 3, 88u);
+  // Each side forms a triangle with the centre whose other sides are 1 and 0.55 long.
+  const double area = 90 * 0.5 * 0.55 * std::sin(2 * 3.14159265358979323846 / 90);
+  ASSERT_NO_FATAL_FAILURE(checkTriangles(star, idx, area));
   EXPECT_EQ(coverFaults(star, idx, {star}, -1.1, -1.1, 1.1, 1.1, 91), 0);
+  EXPECT_EQ(openEdges(star, idx), ringEdges({star}));
 }
 
 // Degenerate input neither hangs nor crashes, and what comes out is in range.
